When a font does not bake, the error text rarely says enough to correct the recipe. FreeType's reason for a failure is dropped, a missing character is written as U+ with a decimal number, a size error names neither font nor size, and the two cell overflow messages leave out the glyph or column that causes them. Glyph problems also surface one per run. Error texts should carry the cause and the numbers involved, and a run should report the affected glyphs together, in bounded length. Successful bakes must produce the same fonts.

BakeFont has one channel for explaining a failure, the error string in its result. Whoever runs the tool chooses a face file, a pixel size, an embolden weight and a left column, so that string should say which of these to change. At present it mostly says only that something went wrong, although the missing facts are within reach at the point of failure.

The clearest defect is the text for a missing character. RenderInk writes "no glyph for U+" followed by std::to_string of the code point, which is decimal, while U+ notation is hexadecimal. For code 128 the character is the euro sign, U+20AC, which is 8364 in decimal. A recipe named Body10.dxfont therefore gives "Body10.dxfont: code 128: no glyph for U+8364", and U+8364 is a different, unrelated character. The message is worse than vague, because it sends the reader to the wrong place in a character table.

The second gap is that FreeType's return values are compared with zero and then lost. A path that does not exist and a file that is no font both end as "cannot open" plus the path. The corrections differ: one is a wrong path, the other a wrong file. The same loss happens when the library starts, when the size is set, and when a glyph is loaded or rendered. "cannot set the size" is the poorest of these texts, since it names neither the font nor the size requested.

I keep the returned FT_Error in a variable and pass it to a small function that writes the number in hexadecimal, the form FreeType uses in its own error list. For three codes it adds words: a file that does not open, an unknown font format and an invalid pixel size. These are the ones a wrong recipe is likely to cause. The switch goes through FT_ERROR_BASE, so the words still match if the library is built with module numbers in the upper bits, while the printed number keeps the full value.

FreeType also has FT_Error_String, which looks like the obvious choice. It only exists in newer releases, and it returns a null pointer unless the library was configured with error strings. I would need a fallback with the number anyway, so a short switch is more predictable and adds no requirement on the installed version.

The glyph loop returns at the first glyph that fails. A face that lacks one character of the Windows-1252 set often lacks several, and the first one alone does not show whether the face is nearly usable or entirely unsuitable. The glyphs are loaded independently of each other, so nothing prevents the loop from going on after a failure. I collect the problems and return after the loop, still before any metrics are computed from the incomplete inks.

The collected text needs a limit, because a symbol face could fail for almost every code and produce an unreadable line. ProblemList names the first eight problems and counts the rest, so ten missing characters give eight entries and then "; and 2 more". It stays on a single line with semicolons, because main.cpp takes the BakeResult and probably prints the error as one line. That printing, and any script that matches the old wording, still has to be checked.

Each entry starts with the decimal code, as today, followed by the Unicode name in proper notation. The euro example becomes "Body10.dxfont: code 128 (U+20AC): no glyph in the face". If the face also lacks code 142, the same line continues with "; code 142 (U+017D): no glyph in the face". RenderInk no longer names the character itself, since the entry already does so and the two would repeat each other.

The soft hyphen needs separate treatment. When code 0xAD renders without ink, the loop renders U'-' in its place. If that second rendering fails, a plain entry would blame U+00AD although the failure belongs to U+002D. I therefore prefix that error with "shown as U+002D: ". The fallback itself runs under the same condition as before.

The row overflow message gives only the sum of ascent and descent. Suppose the face metrics give 25 rows above the baseline and 6 below, and the ink of code 197 reaches 27 rows up. The sum is 33, which exceeds kCellSize at 32, and today's text is "33 rows do not fit the cell". Nobody can tell from this that one accented capital is responsible. To say so, the loop has to remember which code raised each extent, which std::max does not reveal.

I replace the two std::max calls with strict comparisons that also store the code. The resulting extents are identical, and on a tie the first glyph keeps the credit. The code stays 0 while the metrics alone determine the extent, which is unambiguous because codes start at kFirstCode, 32. The example then reads "33 rows do not fit the cell of 32: 27 above the baseline from code 197 (U+00C5), 6 below from the face's metrics". That tells the reader whether a smaller size or another face is the better answer.

The width message can be actively puzzling. The check is g.left + g.width > kCellSize, but the text mentions only the width. With a leftColumn of 2 and a W of 31 columns the sum is 33, and the message says "code 87 is 31 columns wide", which appears to fit a 32-column cell. The new entry reads "code 87 (U+0057): 31 columns wide from column 2, the cell has 32". Here too I collect the glyphs, because the widest one decides how far the size must come down. The continue after Add matters: it skips the pixel loop, so an oversized glyph never shifts a bit past the 32-bit row.

One consequence is that after a width failure more of result.font is filled in than before, because the loop runs to the end. ok is still false in that case, and the error is set before the return, so a caller that respects ok sees no difference. I leave the ignored result of FT_Outline_EmboldenXY as it is. Treating it as an error would make fonts fail that bake today, which is a change of outcome and not of diagnostics.

Tests should pin the parts that are easy to get wrong. A nonexistent facePath should give an error containing the path and a FreeType number, and a face without the euro sign should give U+20AC. A large leftColumn should make many glyphs overflow, and the text should name eight and count the rest. An ordinary recipe should still give ok, an empty error and the same serialized bytes as before, since no value written into the font on the successful path is calculated differently.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -44,22 +45,77 @@
     return static_cast<int>((v + 32) >> 6);
 }
 
+// The usual notation of a character, e.g. "U+20AC".
+std::string UnicodeName(char32_t ch) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(ch));
+    return text;
+}
+
+// A Windows-1252 code with its character, e.g. "code 128 (U+20AC)".
+std::string CodeName(int code) {
+    return "code " + std::to_string(code) + " (" +
+           UnicodeName(kx::UnicodeFromCp1252(static_cast<uint8_t>(code))) + ")";
+}
+
+// FreeType's number for a failure, with words for the ones that a wrong recipe is likely to cause.
+std::string FreeTypeError(FT_Error error) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%02X", static_cast<unsigned>(error));
+    std::string text = std::string("FreeType error ") + number;
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+        return text + " (the file does not open)";
+    case FT_Err_Unknown_File_Format:
+        return text + " (unknown font format)";
+    case FT_Err_Invalid_Pixel_Size:
+        return text + " (invalid pixel size)";
+    default:
+        return text;
+    }
+}
+
+// The glyph problems of one font on one line: the first few by name, the rest as a count.
+class ProblemList {
+public:
+    void Add(int code, const std::string& what) {
+        if (count_ < kNamed)
+            text_ += (count_ > 0 ? "; " : "") + CodeName(code) + ": " + what;
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kNamed)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kNamed) + " more";
+    }
+
+private:
+    static constexpr int kNamed = 8;
+    std::string text_;
+    int count_ = 0;
+};
+
+// Returns the problem without the character, which the caller names; empty when all went well.
 std::string RenderInk(FT_Face face, const FontRecipe& recipe, char32_t ch, Ink& ink) {
     FT_UInt index = FT_Get_Char_Index(face, ch);
     if (index == 0)
-        return "no glyph for U+" + std::to_string(static_cast<unsigned>(ch));
+        return "no glyph in the face";
     // Hinting for the monochrome target, then (for the heavy fonts) a thicker outline,
     // then the 1-bit rasteriser.
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0)
-        return "cannot load glyph";
+    FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO);
+    if (error != 0)
+        return "cannot load glyph " + std::to_string(index) + ": " + FreeTypeError(error);
     FT_GlyphSlot slot = face->glyph;
     if ((recipe.emboldenX > 0 || recipe.emboldenY > 0) && slot->format == FT_GLYPH_FORMAT_OUTLINE)
         FT_Outline_EmboldenXY(&slot->outline, recipe.emboldenX, recipe.emboldenY);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
-        return "cannot render glyph";
+    error = FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
+    if (error != 0)
+        return "cannot render glyph " + std::to_string(index) + ": " + FreeTypeError(error);
     const FT_Bitmap& bm = slot->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_MONO)
-        return "rasteriser gave no 1-bit bitmap";
+        return "rasteriser gave no 1-bit bitmap but pixel mode " +
+               std::to_string(static_cast<int>(bm.pixel_mode));
     ink = Ink{};
     ink.advance = Round26(slot->advance.x);
     for (unsigned r = 0; r < bm.rows; ++r) {
@@ -116,23 +172,28 @@
 BakeResult BakeFont(const FontRecipe& recipe) {
     BakeResult result;
     FT_Library rawLib = nullptr;
-    if (FT_Init_FreeType(&rawLib) != 0) {
-        result.error = "FreeType does not start";
+    FT_Error status = FT_Init_FreeType(&rawLib);
+    if (status != 0) {
+        result.error = "FreeType does not start: " + FreeTypeError(status);
         return result;
     }
     LibraryPtr lib(rawLib);
     FT_Face rawFace = nullptr;
-    if (FT_New_Face(lib.get(), recipe.facePath.c_str(), 0, &rawFace) != 0) {
-        result.error = "cannot open " + recipe.facePath;
+    status = FT_New_Face(lib.get(), recipe.facePath.c_str(), 0, &rawFace);
+    if (status != 0) {
+        result.error = "cannot open " + recipe.facePath + ": " + FreeTypeError(status);
         return result;
     }
     FacePtr face(rawFace);
-    if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(recipe.pixelSize)) != 0) {
-        result.error = "cannot set the size";
+    status = FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(recipe.pixelSize));
+    if (status != 0) {
+        result.error = recipe.fileName + ": cannot set the size to " +
+                       std::to_string(recipe.pixelSize) + " pixels: " + FreeTypeError(status);
         return result;
     }
 
     std::vector<Ink> inks(kGlyphCount);
+    ProblemList unrendered;
     for (int code = kFirstCode; code < 256; ++code) {
         if (IsBlankCode(code))
             continue;
@@ -140,29 +201,48 @@
         Ink& ink = inks[code - kFirstCode];
         std::string error = RenderInk(face.get(), recipe, ch, ink);
         // A soft hyphen that the face leaves blank is shown as the hyphen it stands for.
-        if (error.empty() && ink.Empty() && code == 0xAD)
+        if (error.empty() && ink.Empty() && code == 0xAD) {
             error = RenderInk(face.get(), recipe, U'-', ink);
+            if (!error.empty())
+                error = "shown as " + UnicodeName(U'-') + ": " + error;
+        }
         if (error.empty() && ink.Empty())
             error = "empty glyph";
-        if (!error.empty()) {
-            result.error = recipe.fileName + ": code " + std::to_string(code) + ": " + error;
-            return result;
-        }
+        if (!error.empty())
+            unrendered.Add(code, error);
+    }
+    if (!unrendered.Empty()) {
+        result.error = recipe.fileName + ": " + unrendered.Text();
+        return result;
     }
 
     // One baseline for the whole font: room for the face's ascent and for the tallest ink.
     const FT_Size_Metrics& m = face->size->metrics;
     int ascent = Round26(m.ascender);
     int descent = Round26(-m.descender);
-    for (const Ink& ink : inks) {
-        if (!ink.Empty()) {
-            ascent = std::max(ascent, -ink.minY);
-            descent = std::max(descent, ink.maxY + 1);
+    // The codes whose ink sets the two extents; 0 while the face's metrics do.
+    int ascentCode = 0, descentCode = 0;
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const Ink& ink = inks[i];
+        if (ink.Empty())
+            continue;
+        if (-ink.minY > ascent) {
+            ascent = -ink.minY;
+            ascentCode = i + kFirstCode;
+        }
+        if (ink.maxY + 1 > descent) {
+            descent = ink.maxY + 1;
+            descentCode = i + kFirstCode;
         }
     }
     if (ascent + descent > kCellSize) {
-        result.error =
-            recipe.fileName + ": " + std::to_string(ascent + descent) + " rows do not fit the cell";
+        auto cause = [](int code) {
+            return code != 0 ? CodeName(code) : std::string("the face's metrics");
+        };
+        result.error = recipe.fileName + ": " + std::to_string(ascent + descent) +
+                       " rows do not fit the cell of " + std::to_string(kCellSize) + ": " +
+                       std::to_string(ascent) + " above the baseline from " + cause(ascentCode) +
+                       ", " + std::to_string(descent) + " below from " + cause(descentCode);
         return result;
     }
 
@@ -170,6 +250,7 @@
     font.lineHeight = ascent + descent;
     font.nominalWidth = NominalWidth(face.get(), recipe, inks);
     result.baselineRow = ascent - 1;
+    ProblemList tooWide;
     for (int i = 0; i < kGlyphCount; ++i) {
         Glyph& g = font.glyphs[i];
         g.left = recipe.leftColumn;
@@ -180,13 +261,18 @@
         g.top = ascent + ink.minY;
         g.height = ink.maxY - ink.minY + 1;
         if (g.left + g.width > kCellSize) {
-            result.error = recipe.fileName + ": code " + std::to_string(i + kFirstCode) + " is " +
-                           std::to_string(g.width) + " columns wide";
-            return result;
+            tooWide.Add(i + kFirstCode, std::to_string(g.width) + " columns wide from column " +
+                                            std::to_string(g.left) + ", the cell has " +
+                                            std::to_string(kCellSize));
+            continue;
         }
         for (auto [x, y] : ink.pixels)
             g.rows[ascent + y] |= 1u << (g.left + x - ink.minX);
     }
+    if (!tooWide.Empty()) {
+        result.error = recipe.fileName + ": " + tooWide.Text();
+        return result;
+    }
     result.ok = true;
     return result;
 }
